The tree tests check writes closely, but they never move an entry into the working copy, although `Tree::move_in` makes similar promises. Please cover it. Files and whole folders should arrive with the folders on the way made, and a file should replace a file. A moved folder may replace only an empty folder. Moves that meet a link, a file in a folder's place or a malformed path should fail and leave the source where it was. A file move should also clear old temporaries from its folder. A regression here could damage a user's files unnoticed.

The tests here exercise `write_file`, `begin_file` and `open_file`, but none of them calls `move_in`. That is a real gap, because `Tree` presents `move_in` as a second way to put content into the working copy, with its own promises: one rename, the folders on the way made, a link at the destination refused for a file, and an empty folder as the only folder another folder may replace. If any of these broke, every present check would still pass.

The cost of such a break is not symmetrical with a failed write. A write that goes wrong loses bytes the caller still holds in memory, whereas a move takes an entry away from where it stood. So for each failing move I want to look at two places: the working copy, which must not change, and the source, which must still be there.

The first decision is where the source lives. `move_in` wants an entry on the tree's own file system, because it renames rather than copies. A folder named staged beside wc in the same `Scratch` meets that, and it stays out of every `tree_of` listing of wc. I put this in the comment at the top, since all the new cases rely on the layout.

The link table is the natural home for the link cases. Each row already names a link and a path that meets it, and the checks after the write already prove that nothing appeared on the far side. Copying the table into a test of its own would duplicate the four rows and the choice of target. Instead, the loop can attempt a move to the same `c.write` right after the refused write, and the existing look at the outside folder then judges both attempts.

Take the row "link deeper down", where `src/lib` points at `dir` in the outside folder and the path is `src/lib/new/x.h`. At present only `write_file` and `open_file` are tried, and the error of the write must name wc/src/lib. With the new lines, `move_in` is tried on the same path with a staged file that holds "staged". It must fail, `is_refused_path` must be true for its error, and the staged file must still read "staged". The listing of the outside folder must remain `dir/` and `victim.txt`.

For the move I check `is_refused_path` but not the exact message. The contract says that a link at the destination is refused when the source is a file, and that predicate is the public way to recognise a refusal. The wording for a move is probably the same as for a write, but I have nothing that promises it, so I print the text on failure instead of pinning it.

The successful cases need a test of their own. It moves a file to `a/b/file`, where neither folder exists, another file over the existing `old`, and a whole folder to `lib/pkg`. The complete listing of wc shows that the folders on the way were made and that the contents of the moved folder came along. The listing of staged must come out empty, which tells a move from a copy. With the umask fixed at 022, `a/b` must have mode 0755, because folders are made with 0777 less the umask.

I leave the mode of the moved file itself unchecked. A plain rename would keep it, but the description of `move_in` does not mention permission bits, and a test should not invent a promise. I do follow the moves with a write into `lib/pkg/sub` and an `open_file` on a moved file, because an entry that has arrived has to be usable through the same `Tree`.

The rules about what may be replaced form the second test. A folder moved to `empty` succeeds, and its file `f` then reads "one". A folder moved to `full`, which holds `inside`, must fail, since replacing it would destroy that file. A folder must not take the name of the regular file `note` either, because rename does not put a directory over a file. A file moved to the empty folder `bare` must fail too, as anything but a file at the destination is refused when the source is a file.

For those failures I only expect a failure and do not ask whether it counts as a refusal. The description of `is_refused_path` speaks of links and of non-folders on the way, and a folder at the final name is not clearly among them. Asserting either answer would go beyond what the interface says. The listings at the end carry the weight: `two/` and `plain` are still staged, and wc has lost nothing.

The third test covers the way to the destination. With a regular file `plain` in wc, a move to `plain/x` must be a refusal, for a file source and for a folder source alike. The malformed paths `a/../b`, `./a`, `a//b` and the empty path must fail as well. Moves probably check paths by the same walk as writes, so I expect the same failures, but I leave the kind of error open there. A missing source is the last case: `plain` must still read "p" after it.

The orphan test also has a hole of this kind. Its orphans in folder a and in the root are reached by `write_file` only, yet the sweep is described as running the first time a file is written or moved into a folder. If a move did not sweep, nothing in the present table would show it. I therefore want a folder `m` that no write touches, so that only a move can be the reason for a removal there.

In that folder, `m/n.zorv-part-abc123` is stamped an hour in the past and must be gone at the end. Its neighbour `m/n.zorv-part-def456` is stamped an hour ahead and must stay, because a temporary newer than the run may belong to someone else. Both fit the existing `Orphan` rows, so the loop at the end checks them without change. I use a file as the source, since the description of the sweep speaks of files being moved and says nothing certain about folders.

No present check is loosened, and the write in each link row still runs first, so its exact message is still compared on an untouched tree. The new cases need no further header, since `move_in` belongs to `Tree`, and `tree_of`, `read_text` and `mode_of` do all the inspection. One comment in the link table has to be brought up to date, as `write` now names the destination of a move as well.

@@ -3,7 +3,9 @@
  * inside a Scratch, opens a Tree on it, writes through relative paths and then compares what is on
  * disk. write_file does a whole write in one call, while begin_file, write and commit split it, so
  * a test can change the folder in between or drop the handle. Comparing whole listings from
- * tree_of also exposes leftover temporary files.
+ * tree_of also exposes leftover temporary files. Entries for move_in are laid out in a folder named
+ * staged beside wc: both are inside one Scratch, so a rename can take them across, and a listing of
+ * wc does not include them.
  */
 #include "platform/tree_write.h"
 
@@ -77,7 +79,7 @@
     const char* name;
     const char* link;     // made in the working copy, pointing outside
     bool to_folder;
-    const char* write;    // the path written
+    const char* write;    // the path written, and then moved to
   } cases[] = {
       {"link at the file", "README.md", false, "README.md"},
       {"link at a folder", "docs", true, "docs/guide.md"},
@@ -90,6 +92,8 @@
     fs::create_directories(s / "wc" / "src");
     fs::create_directories(s / "outside" / "dir");
     write_text(s / "outside" / "victim.txt", "victim");
+    fs::create_directories(s / "staged");
+    write_text(s / "staged" / "file", "staged");
     // The dangling case is picked by its name and points at "none", which is never created. The
     // other cases point at the existing folder or at the victim file.
     const fs::path target = std::string(c.name).starts_with("dangling") ? s / "outside" / "none"
@@ -104,6 +108,12 @@
     // The error names the link, not the path asked for: writing src/lib/new/x.h reports
     // wc/src/lib.
     EXPECT_EQ(w.error().text(), (s / "wc" / c.link).string() + ": a symbolic link stands in the way");
+    // A move to the same path is refused too, and the file stays where it was. The checks of the
+    // outside folder below then hold for both attempts.
+    auto m = tree->move_in(c.write, s / "staged" / "file");
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(is_refused_path(m.error())) << m.error().text();
+    EXPECT_EQ(read_text(s / "staged" / "file"), "staged");
     EXPECT_EQ(read_text(s / "outside" / "victim.txt"), "victim");
     // The victim's text alone would not show a new file. The listing proves that no "none",
     // guide.md or new/ appeared on the far side of the link.
@@ -144,6 +154,90 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(tree->open_file("dir"));
   EXPECT_FALSE(tree->open_file("missing"));
+}
+
+TEST(TreeWrite, MovesMakeFoldersAndTakeFilesAndWholeFolders) {
+  Scratch s;
+  UmaskGuard um(022);
+  fs::create_directories(s / "wc");
+  fs::create_directories(s / "staged" / "pkg" / "sub");
+  write_text(s / "wc" / "old", "old");
+  write_text(s / "staged" / "file", "file");
+  write_text(s / "staged" / "newer", "new");
+  write_text(s / "staged" / "pkg" / "top", "top");
+  write_text(s / "staged" / "pkg" / "sub" / "deep", "deep");
+  auto tree = Tree::open(s / "wc");
+  ASSERT_TRUE(tree) << tree.error().text();
+  ASSERT_TRUE(tree->move_in("a/b/file", s / "staged" / "file"));
+  ASSERT_TRUE(tree->move_in("old", s / "staged" / "newer"));
+  ASSERT_TRUE(tree->move_in("lib/pkg", s / "staged" / "pkg"));
+  EXPECT_EQ(read_text(s / "wc" / "a/b/file"), "file");
+  EXPECT_EQ(read_text(s / "wc" / "old"), "new");
+  EXPECT_EQ(read_text(s / "wc" / "lib/pkg/top"), "top");
+  EXPECT_EQ(read_text(s / "wc" / "lib/pkg/sub/deep"), "deep");
+  EXPECT_EQ(mode_of(s / "wc" / "a/b"), 0755u);
+  EXPECT_EQ(tree_of(s / "wc"),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/file", "lib/", "lib/pkg/", "lib/pkg/sub/",
+                                      "lib/pkg/sub/deep", "lib/pkg/top", "old"}));
+  // Moved, not copied: nothing is left at the source.
+  EXPECT_EQ(tree_of(s / "staged"), std::vector<std::string>{});
+
+  // What came in by a move is reached through the same tree like anything else.
+  EXPECT_TRUE(tree->open_file("lib/pkg/sub/deep"));
+  ASSERT_TRUE(tree->write_file("lib/pkg/sub/more", "more"));
+  EXPECT_EQ(read_text(s / "wc" / "lib/pkg/sub/more"), "more");
+}
+
+TEST(TreeWrite, AMovedFolderReplacesAnEmptyFolderAndNothingElse) {
+  Scratch s;
+  for (const char* name : {"bare", "empty", "full"}) fs::create_directories(s / "wc" / name);
+  for (const char* name : {"one", "two"}) {
+    fs::create_directories(s / "staged" / name);
+    write_text(s / "staged" / name / "f", name);
+  }
+  write_text(s / "wc" / "full" / "inside", "inside");
+  write_text(s / "wc" / "note", "note");
+  write_text(s / "staged" / "plain", "plain");
+  auto tree = Tree::open(s / "wc");
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree->move_in("empty", s / "staged" / "one"));
+  EXPECT_EQ(read_text(s / "wc" / "empty" / "f"), "one");
+  // A folder with content and a regular file both keep their names.
+  EXPECT_FALSE(tree->move_in("full", s / "staged" / "two"));
+  EXPECT_FALSE(tree->move_in("note", s / "staged" / "two"));
+  // A file does not take a folder's name, even when that folder is empty.
+  EXPECT_FALSE(tree->move_in("bare", s / "staged" / "plain"));
+  EXPECT_EQ(read_text(s / "wc" / "full" / "inside"), "inside");
+  EXPECT_EQ(read_text(s / "wc" / "note"), "note");
+  EXPECT_EQ(tree_of(s / "wc"),
+            (std::vector<std::string>{"bare/", "empty/", "empty/f", "full/", "full/inside", "note"}));
+  EXPECT_EQ(tree_of(s / "staged"), (std::vector<std::string>{"plain", "two/", "two/f"}));
+}
+
+TEST(TreeWrite, AFailedMoveLeavesBothSidesAsTheyWere) {
+  Scratch s;
+  fs::create_directories(s / "wc");
+  fs::create_directories(s / "staged" / "pkg");
+  write_text(s / "wc" / "plain", "p");
+  write_text(s / "staged" / "file", "file");
+  write_text(s / "staged" / "pkg" / "f", "f");
+  auto tree = Tree::open(s / "wc");
+  ASSERT_TRUE(tree);
+  for (const char* source : {"file", "pkg"}) {
+    SCOPED_TRACE(source);
+    auto m = tree->move_in("plain/x", s / "staged" / source);
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(is_refused_path(m.error())) << m.error().text();
+    // The paths that a write refuses are no better for a move.
+    for (const char* bad : {"a/../b", "./a", "a//b", ""}) {
+      EXPECT_FALSE(tree->move_in(bad, s / "staged" / source)) << bad;
+    }
+  }
+  // With nothing at the source, the file at the destination must survive.
+  EXPECT_FALSE(tree->move_in("plain", s / "staged" / "missing"));
+  EXPECT_EQ(read_text(s / "wc" / "plain"), "p");
+  EXPECT_EQ(tree_of(s / "wc"), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(tree_of(s / "staged"), (std::vector<std::string>{"file", "pkg/", "pkg/f"}));
 }
 
 // A tree that removes a replaced file before renaming the new one in: the same files and modes
@@ -223,6 +317,9 @@
   Scratch s;
   fs::create_directories(s / "wc" / "a");
   fs::create_directories(s / "wc" / "untouched");
+  fs::create_directories(s / "wc" / "m");
+  fs::create_directories(s / "staged");
+  write_text(s / "staged" / "f", "moved");
   // A full hour on either side of now keeps the old and new cases apart, whatever the resolution
   // of file times.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -235,6 +332,8 @@
     bool swept;
   } orphans[] = {
       {"a/f.zorv-part-abc123", true, true},       {"x.zorv-fetch-abc123", true, true},
+      {"m/n.zorv-part-abc123", true, true},       // a folder that only a move reaches
+      {"m/n.zorv-part-def456", false, false},     // newer than the run, in that same folder
       {"a/g.zorv-other-abc123", true, false},     // another command's suffix
       {"a/h.zorv-part-abc123", false, false},     // newer than the run: someone else's, live
       {"untouched/u.zorv-part-abc123", true, false},  // a folder this run does not write
@@ -251,6 +350,9 @@
   tree->sweep_orphans({"part", "fetch"});
   ASSERT_TRUE(tree->write_file("a/f", "f"));
   ASSERT_TRUE(tree->write_file("top", "t"));
+  // No write goes to folder m, so an orphan that disappears there was swept by this move.
+  ASSERT_TRUE(tree->move_in("m/f", s / "staged" / "f"));
+  EXPECT_EQ(read_text(s / "wc" / "m" / "f"), "moved");
   for (const auto& o : orphans) EXPECT_EQ(fs::exists(s / "wc" / o.path), !o.swept) << o.path;
 }
 
